When a recovery keeps the unreadable data file in Recovery but then fails to write the new data file, trying again keeps the same file a second time under another name. With a large file on a nearly full disk, repeated attempts make things worse. A recovery should reuse a copy in Recovery that already holds the current data file, and return that copy's path.

Today recoverEncoded builds a name with a fresh Uuid::random() whenever there is a data file to keep. It writes the old bytes there, or links the data file there when its bytes were not read, and only then writes the new pellam.json. If that last write fails, the data file is still the unreadable one and the kept copy stays behind. The next attempt has no memory of that copy, so it makes another one. Since a full disk is a likely reason for the failure, each retry can take up more of the space it needs.

Suppose the data file holds the seven bytes "{broken". The first attempt creates pellam-unreadable-A.json, where A stands for some UUID, and then fails with ENOSPC on the data file. Under the present lines a retry writes the same seven bytes to pellam-unreadable-B.json and returns that path. Under the new lines the retry finds A, compares its size and bytes, writes no further copy and returns A's path. If the data file is a symbolic link instead, the first attempt gives the link itself a second name, and the retry recognises that name by device and inode through isSameFile.

I could remove the copy when the final write fails, but that does nothing for a process that is killed between the two steps, and it deletes user data on an error path. Looking in Recovery covers both situations. The two kinds of copy need different tests: a written copy is a separate file, so only its content can identify it, while a linked one is the same file, and its content may be too large to read or may not be readable at all. Comparing sizes first means that a copy is read only when it could match. The search is a free function next to the other helpers, because it needs only the file system, the folder, the status and the bytes.

A reused copy still has to be safe before the data file's name goes to the new file. The earlier attempt may have stopped after the copy got its name but before the folder was synced, or after the link but before setMode. So the reuse path sets the private mode on a regular file and syncs the Recovery folder, just as the link path does. The bytes of a written copy are synced before it takes its name, because writeFileAtomically is fully durable by default. If listing the folder or reading a copy fails with a FileSystemError, I fall back to making a new copy, since a spare copy is better than a refused recovery.

One visible consequence is that identical unreadable bytes that turn up again after a successful recovery also lead to the existing copy. Nothing is lost, because that content is already kept. Tests should fail the data file write once, retry, and expect one file in Recovery and its path as the result. They should do the same with a symbolic link, and check that different bytes of equal length still get a copy of their own.

@@ -32,6 +32,26 @@
 bool isCanonicalUuid(std::string_view text) {
   auto id = Uuid::parse(text);
   return id && id->text() == text;
+}
+
+// A copy in `folder` (Recovery) that already holds the data file: one that an earlier recovery
+// kept before it failed or was killed. `bytes` are the data file's; without them (it was not
+// read) only a second hard link to the data file itself counts.
+std::optional<std::string> copyHolding(FileSystem& fs, const std::string& folder, const FileStatus& dataFile,
+                                       const std::optional<std::string>& bytes) {
+  try {
+    for (const std::string& name : fs.listDirectory(folder)) {
+      if (!isUnreadableCopyName(name)) continue;
+      std::string path = folder + "/" + name;
+      FileStatus status = fs.status(path);
+      bool holds = bytes ? status.isRegularFile && status.size == bytes->size() && fs.readFile(path) == *bytes
+                         : status.isSameFile(dataFile);
+      if (holds) return path;
+    }
+  } catch (const FileSystemError&) {
+    // A new copy is kept: one too many is better than a recovery refused.
+  }
+  return std::nullopt;
 }
 
 // Whether the data file is still the one its caller knew: unchanged, and a regular file
@@ -268,17 +288,19 @@
       if (readable) throw DataError(std::string(kReadableMainFileMessage));
     }
     ensureFolder(recoveryURL());
-    std::string path = recoveryURL() + "/" + std::string(kUnreadablePrefix) + Uuid::random().text() + std::string(kJson);
-    if (old) {
-      writeFileAtomically(*fs_, path, *old, kPrivateFileMode);
+    copy = copyHolding(*fs_, recoveryURL(), current, old);
+    bool made = !copy;
+    if (made) copy = recoveryURL() + "/" + std::string(kUnreadablePrefix) + Uuid::random().text() + std::string(kJson);
+    if (made && old) {
+      writeFileAtomically(*fs_, *copy, *old, kPrivateFileMode);
     } else {
-      // A second name for what is there (link(2) does not follow a symbolic link), durable
+      // A second name for what is there (link(2) does not follow a symbolic link), or a copy
+      // kept earlier, perhaps by a recovery cut short before these steps: private and durable
       // before the data file's name is given to the new file.
-      fs_->link(dataURL(), path);
-      if (current.isRegularFile) fs_->setMode(path, kPrivateFileMode);
+      if (made) fs_->link(dataURL(), *copy);
+      if (current.isRegularFile) fs_->setMode(*copy, kPrivateFileMode);
       fs_->syncDirectory(recoveryURL());
     }
-    copy = std::move(path);
   }
   writeFileAtomically(*fs_, dataURL(), data, kPrivateFileMode);
   return copy;
